Pressing the AI description button while the product title is blank shows a red message asking for the title. When the operator then fills the title in, the message stays under the button until the next press, so the form keeps asking for something it already has. The message should disappear as soon as the form has a title with more than white space in it. If the title is blanked again before another press, the message should return. Failures of a request that actually ran, such as a server error, must stay on show while the title is edited.

The model refuses a blank title: it sets the error "请先填写商品标题" and sends no request. The widget displays whatever `m_model->error()` holds, and `render` makes the label visible whenever that optional has a value. Nothing here relates the error to the title that caused it, so the label goes on showing it after the cause is gone.

`setTitle` makes this worse, because it only stores the text in `m_inputs.title` and deliberately skips `render`. Its comment explains that the button title depends on the description alone. That is true of the button title, but the error label does depend on the form's title in this one case. Calling `render` from `setTitle` would not be enough on its own, since the model would still report the same error and the label would show it again.

The widget therefore has to know that the current error came from a press with a blank title. I could compare the error with the message text, but that would tie this widget to wording owned by the model, and a reworded message would silently bring the problem back. Hiding any error when the title changes is also wrong: a server failure is still worth reading while the operator corrects the title. So I record the reason at the press, in `generate`, where the inputs being sent are known.

The record is a dynamic property on the error label, named by `kMissingTitle`. A member variable would be the more usual place, but this is one bit of display state about that label, and a property keeps the class declaration as it is. `generate` has to set it before calling the model, because the model probably reports a refusal synchronously and `render` may run inside that call. Reading the property back goes through `QVariant`, so I include that header explicitly.

A request that is already running needs care. The model starts no second request while one runs, so a call to `generate` at that moment must not mark the error that the running request may still produce. That is why the mark is set only when `isGenerating()` is false. In the other direction, `render` clears the mark whenever it finds the model busy, because a request that got as far as running was not turned away for its title. This also covers a request started directly on the model, and it covers a title of spaces if the model were to accept one, so a later server error is not mistaken for the title message.

Take a press with the title empty, followed by `setTitle(u"耳机"_s)`. Under the present code the label still reads "请先填写商品标题" and stays visible. With the change, the press marks the label, `setTitle` sees the title go from blank to filled and calls `render`, and `render` drops its local copy of the error, so the label gets empty text and is hidden. If the next value is three spaces instead, the title is still blank, no render happens and the message correctly stays.

The model keeps its error in all of this; only the display is held back. It follows that blanking the title again before another press brings the message back, which is accurate, because a press would be refused again. `setTitle` calls `render` only when blankness changes, so ordinary typing in the title does not rebuild the button's icon and palette at each keystroke. The comments in `setTitle` and at the top, which describe the old behaviour, have to change with it.

A test should press with a blank title and check that the label shows the message, then set a real title and check that the label is hidden and its text empty. It should also set a title of spaces and expect the message to stay, and blank a filled title and expect it to return. The most valuable further case is a request that runs and fails: its error must remain while the title changes, including when a refused press came before it.

@@ -3,7 +3,8 @@
  * the shared AIDescriptionInstruction, a generate button with a spinner beside it, and an error
  * label. The form pushes its fields into m_inputs through the setters, and pressing the button
  * passes those inputs to AIDescriptionModel::generate. The model's changed signal runs render,
- * which reads the busy state, button title and error back from the model. Its generated signal is
+ * which reads the busy state, button title and error back from the model. The error of a press with
+ * a blank title is shown only while the title is still blank. The model's generated signal is
  * forwarded unchanged as this widget's own.
  */
 #include "UI/Publishing/AIDescriptionButton.h"
@@ -21,12 +22,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kAIPurple(0xAF, 0x52, 0xDE);
+
+// Property of the error label: true when the last press was made with a blank title, so the
+// model's error is about the title and not about a request.
+constexpr char kMissingTitle[] = "missingTitle";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -88,8 +99,13 @@
 
 void AIDescriptionButton::setTitle(const QString &title)
 {
-    // No render here: the button title is worked out from the description alone.
+    // The button title is worked out from the description alone. Only the error of a press with a
+    // blank title depends on this field, so a render is due just when the title becomes blank or
+    // stops being so.
+    const bool wasBlank = isBlank(m_inputs.title);
     m_inputs.title = title;
+    if (isBlank(m_inputs.title) != wasBlank)
+        render();
 }
 
 void AIDescriptionButton::setDescription(const QString &description)
@@ -100,6 +116,11 @@
 
 void AIDescriptionButton::generate()
 {
+    // Marked before the call, as the model may report a blank title from inside it. While a
+    // request runs the model starts no other, and the error that request may end with is not
+    // about the title.
+    if (!m_model->isGenerating())
+        m_error->setProperty(kMissingTitle, isBlank(m_inputs.title));
     m_model->generate(m_inputs);
 }
 
@@ -118,8 +139,15 @@
     pal.setColor(QPalette::ButtonText, kAIPurple);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, FormStyle::withAlpha(kAIPurple, 0.6));
     m_button->setPalette(pal);
-    const std::optional<QString> error = m_model->error();
-    // With no error the label gets empty text and is hidden.
+    // A request that runs was not turned away for its title, whoever started it.
+    if (busy)
+        m_error->setProperty(kMissingTitle, false);
+    std::optional<QString> error = m_model->error();
+    // The model keeps its error until the next press. One that asks for a title is out of date
+    // once there is a title, so it is held back here.
+    if (m_error->property(kMissingTitle).toBool() && !isBlank(m_inputs.title))
+        error.reset();
+    // With no error to show the label gets empty text and is hidden.
     m_error->setText(error.value_or(QString()));
     FormStyle::setTextColor(m_error, FormStyle::red(palette()));
     m_error->setVisible(error.has_value());
